Opening the port asks for the receiver only at the stored baud rate. If the unit is working at another rate, the attempt fails although unit and port are fine. When nothing answers on a serial device, the program should also try 9600 and 4800, show each attempt in the status line, then keep, tick and announce the rate that worked. If neither answers, the failure message and the stored rate stay as they are. Closing the port meanwhile must end the search. Quiet tasks should still fail without the extra wait. A product id from an earlier connection must not count as an answer.

mnuOpen_Click makes exactly one attempt. It hands the window's serial settings to the link, opens the port, calls RequestProductData and then looks at m_info.productId. If that string is empty, it reports that the GPS failed to initialize. The attempt therefore depends on the stored rate matching the rate the unit is using at that moment.

That match is easy to lose. The program saves the last rate under port/Settings, while the receiver probably returns to its own default after it is switched off. A unit switched between its Garmin and NMEA interfaces probably changes rate as well. In both cases the cable, the port and the receiver are in order, yet the user sees a failure and has to guess which rate to choose.

Two rates are worth trying. 4800 already has its own constant in this file because it is the NMEA rate, and "9600,N,8,1" is the setting GarminLink starts with. I considered going through every entry of the baud menu, but RequestProductData waits 2500 ms by default, and six further rates would add about fifteen seconds to each failure. With two candidates the added wait is about five seconds at most, and about two and a half when the stored rate is already one of them.

The search belongs directly after the first request, before the empty product id is treated as a failure. The first attempt then runs as it does today, and a receiver that answers at the stored rate never reaches the search. Each further attempt closes the port, sets the new settings, opens the port and asks again. ChangeBaudRate is the wrong tool here, because it negotiates with a receiver that is already answering.

Suppose the stored setting is "19200,N,8,1" and the unit is at 9600. Today the status line says "Trying to Connect Using Baud Rate: 19200", the product id stays empty and the failure box appears. With the search, the status line then names 9600, the unit answers and the connection continues normally. "9600,N,8,1" is saved, and the final status reads "Receiver Found at Baud Rate: 9600. Projection: " followed by the projection name.

Now suppose the stored setting is "9600,N,8,1" and the unit is off. The first request gets no answer, and 9600 is not repeated, because candidates are compared by their leading number. Only 4800 is left to try. When that is silent too, the same failure box appears. The link gets the window's settings back, and neither the window's settings nor the saved value has changed, because both are written only after a success.

The search needs a product id that belongs to this attempt. Today the start of the attempt resets m_nmeaMode but leaves m_info.productId alone. An id from an earlier connection can therefore pass the isEmpty test even though nothing has answered, and the search would never start. I clear the id next to the NMEA flag, before the port is opened, so that anything arriving during or after opening still counts.

Not every port has a rate. Port 0 is USB, and a numbered port can also name a daemon or a log file instead of a serial device. Reopening those at another rate achieves nothing. SerialPorts::devicePath returns the device path of a port, so I limit the search to ports of 1 and up whose path starts with "/dev/". That also covers pseudo-terminals under that directory, which makes the behaviour practical to test.

Quiet mode is excluded as well. A calling script should learn of a problem promptly, and it should not have its configured rate replaced without anyone watching. For quiet tasks the number of attempts stays at one, and only the clearing of the old product id applies to them.

RequestProductData runs a nested event loop, so the user can close the port or start another connection during the search. After each attempt I therefore check whether the session is still in the Connecting state. If it is not, another command has already settled the connection, and going on would reopen a port the user has just closed or break a newer connection. In that case mnuOpen_Click releases its busy state and returns without the failure box and without clearing the status line.

The same check applies before the search starts. If the connection is closed during the very first request, no other rate is tried and the code falls through to the present failure path. If the port cannot be opened again during the search while the session is still Connecting, the search stops and counts as unanswered. Trying yet another rate on a port that does not open would be pointless.

After a success, the existing lines already read the settings back from the link, give them to the window and store them. What they lack is the menu tick, which would still point to the old rate. baudMenuIndex gives the entry for a settings string, so markBaud can follow it. I do this only when the search found the unit, so an ordinary connection leaves the tick alone.

The NMEA ending needs its own announcement, because it does not set the projection text. There I show the found rate after OptionClicked, since selecting the record type probably writes to the status line too. Without a search, both endings produce the messages they produce now. The helpers can be free functions in the anonymous namespace, because they need only the window, the link and the receiver information, so the class declaration does not change.

A test should use a simulated receiver that answers at only one rate and check the saved setting, the ticked entry and the final status. Another should keep the receiver silent, expect a single failure box and find the stored setting unchanged. Further cases are closing the port during the search, quiet mode with a single attempt, and a reconnect to a silent unit after a successful connection, which must end as not connected.

@@ -3,7 +3,9 @@
  * first, then the serial link. It asks for product data and ends in the NotConnected, Connected or
  * NmeaMode control state, depending on whether a product id came back and whether that id is NMEA.
  * The packet dispatcher's callbacks fill m_info, and mnuOpen_Click reads m_info.productId straight
- * after RequestProductData returns. Link problems are put to the user through askAboutLink.
+ * after RequestProductData returns. When nothing answers on a serial device, searchUsualRates asks
+ * again at the usual rates that were not tried yet, and a rate that works is kept.
+ * Link problems are put to the user through askAboutLink.
  * abandonTransfer puts the shared TransferState and the session's busy and finished flags into a
  * failed end.
  */
@@ -34,12 +36,70 @@
 const QString kTitle = QStringLiteral("Trekora");
 const QString kNmea = QStringLiteral("NMEA");
 const QString k4800 = QStringLiteral("4800,N,8,1");
+const QString k9600 = QStringLiteral("9600,N,8,1");
 // The longest ReturnInfo waits for the link to become free: 30000 ms, i.e. 30 seconds.
 constexpr int kBusyWaitMs = 30000;
 
 // Turns the leading number of a settings string into text, e.g. "4800,N,8,1" gives 4800.
 QString rateText(const QString& settings) {
     return text::numberText(text::val(settings));
+}
+
+// How the search for a receiver at the usual rates ended. Interrupted means that another command
+// closed or reopened the connection while the search was waiting for an answer.
+enum class RateSearch { NotTried, Found, NoAnswer, Interrupted };
+
+void showAttempt(frmMain& window, const QString& settings) {
+    window.Set_Msg(QStringLiteral("Trying to Connect Using Baud Rate: ") + rateText(settings));
+}
+
+bool stillConnecting(frmMain& window) {
+    return window.session().connection() == ReceiverSession::Connection::Connecting;
+}
+
+// Only a serial device has a rate to search for: port 0 is USB, and a port may also name a daemon
+// or a log file. Quiet tasks keep to the rate they were given, so that the calling script learns
+// of a silent receiver without a further wait.
+bool mayTryOtherRates(frmMain& window, int port) {
+    return !window.quietMode() && stillConnecting(window) && port >= 1 &&
+           gps::SerialPorts::devicePath(port).startsWith(QLatin1String("/dev/"));
+}
+
+// The settings worth trying after `tried` stayed silent: 9600 first, then NMEA's 4800, without
+// the rate that was tried already.
+QStringList otherUsualSettings(const QString& tried) {
+    QStringList others;
+    for (const QString& settings : {k9600, k4800}) {
+        if (text::val(settings) != text::val(tried))
+            others.append(settings);
+    }
+    return others;
+}
+
+// Opens the port again at each of the other usual rates until a product id comes back in `info`.
+// When one does, the link stays open at that rate; otherwise it gets the window's settings back.
+RateSearch searchUsualRates(frmMain& window, GarminLink& link, const ReceiverInfo& info) {
+    RateSearch result = RateSearch::NoAnswer;
+    const QStringList candidates = otherUsualSettings(link.Settings());
+    for (const QString& settings : candidates) {
+        showAttempt(window, settings);
+        link.ClosePort();
+        link.setSettings(settings);
+        const bool opened = link.OpenPort();
+        if (opened)
+            link.RequestProductData();
+        // Events ran during the request: the user may have closed the port or chosen another.
+        if (!stillConnecting(window)) {
+            result = RateSearch::Interrupted;
+            break;
+        }
+        if (!opened)
+            break;
+        if (!info.productId.isEmpty())
+            return RateSearch::Found;
+    }
+    link.setSettings(window.serialSettings());
+    return result;
 }
 
 } // namespace
@@ -55,12 +115,13 @@
     // does not carry over; onLine sets it again if sentences arrive.
     m_window.session().setRealTimeActive(false);
     m_nmeaMode = false;
+    // The id of an earlier unit must not pass for an answer to this attempt.
+    m_info.productId.clear();
     m_window.session().setConnection(ReceiverSession::Connection::Connecting);
     m_window.Set_Controls(ControlState::NotConnected);
-    m_window.Set_Msg(QStringLiteral("Trying to Connect Using Baud Rate: ") +
-                     rateText(m_window.serialSettings()));
-    // The busy state stays set until the attempt ends: failConnect and both successful endings
-    // below clear it.
+    showAttempt(m_window, m_window.serialSettings());
+    // The busy state stays set until the attempt ends: failConnect, an interrupted rate search and
+    // both successful endings below clear it.
     m_window.setBusy(true);
 
     const int port = m_window.portIndex();
@@ -78,8 +139,17 @@
         return;
     }
     m_link.RequestProductData();
+    // A silent unit may only be working at another rate than the stored one.
+    RateSearch search = RateSearch::NotTried;
+    if (m_info.productId.isEmpty() && mayTryOtherRates(m_window, port))
+        search = searchUsualRates(m_window, m_link, m_info);
+    // The command that interrupted the search has already settled the connection and its message.
+    if (search == RateSearch::Interrupted) {
+        m_window.setBusy(false);
+        return;
+    }
     m_window.Set_Msg(QString());
-    // An empty product id means no product record was handled during the request.
+    // An empty product id means no product record was handled at any rate that was tried.
     if (m_info.productId.isEmpty()) {
         userInteraction().message(
             QStringLiteral("GPS on com port %1 failed to initialze.").arg(m_link.Port()) +
@@ -94,9 +164,15 @@
     // The lines already received decide whether the unit speaks NMEA.
     waitLettingEventsRun([] { return false; }, 0);
     // The settings are read back from the link after opening, shown in the window and saved under
-    // port/Settings for the next start.
+    // port/Settings for the next start. After a search they hold the rate that was found, so the
+    // baud menu follows and the closing message names it.
     m_window.setSerialSettings(m_link.Settings());
     Settings::set("port", "Settings", m_link.Settings());
+    QString found;
+    if (search == RateSearch::Found) {
+        m_window.markBaud(baudMenuIndex(m_link.Settings()));
+        found = QStringLiteral("Receiver Found at Baud Rate: ") + rateText(m_link.Settings());
+    }
     // A unit speaking the Garmin protocol gets a date and time request and a short position burst,
     // started and stopped around a pause, before the post-connect query.
     if (m_info.productId != kNmea) {
@@ -108,7 +184,9 @@
         m_window.session().setConnection(ReceiverSession::Connection::Connected);
         m_window.Set_Controls(ControlState::Connected);
         m_window.setBusy(false);
-        m_window.Set_Msg(QStringLiteral("Projection: ") + getProjectionName());
+        const QString projection = QStringLiteral("Projection: ") + getProjectionName();
+        m_window.Set_Msg(found.isEmpty() ? projection
+                                         : found + QStringLiteral(".  ") + projection);
         return;
     }
     // In NMEA mode only real-time records are offered, so that record type is shown and selected
@@ -126,6 +204,9 @@
     m_window.Set_Controls(ControlState::NmeaMode);
     m_window.showTypeOption(RecordType::RealTime);
     m_window.table().OptionClicked(RecordType::RealTime);
+    // Shown last, so that selecting the record type does not replace it.
+    if (!found.isEmpty())
+        m_window.Set_Msg(found);
     m_nmeaMode = true;
 }
 
